The record-layer tests do not cover `readrecordinto`, which sizes the caller's vector or string itself. Check that a successful read leaves just the items asked for, that an item count too large to express in bytes fails without using up the record, and that a unit without a file fails.

The tests around `ShorterRecordFailsWithoutFillingTheBuffer` read into buffers that the caller has already sized, through `readrecordvalues` and `readrecord`. `readrecordinto` works differently: it clears the container, rejects an item count whose byte size does not fit `std::size_t`, and lets the growing reader resize the container. A mistake in any of those steps would leave stale items or a wrong size, and checks on fixed buffers cannot notice that. `UnitWithoutFileFails` likewise tries `readrecord` and `writerecord` on the unopened unit, but not this reader.

I want one test that uses both kinds of container on one file. The first record is `abcdef` and the string starts out longer than that. Asking for 4 characters must return 0 and leave `abcd`. The second record holds the ints 1, 2 and 3, and asking for 2 of them must leave 1 and 2. A final `skiprecord` that returns `kStatusEndOfFile` shows that the third int is skipped with its record.

The oversized count deserves an exact value. One more than the largest `std::size_t` divided by 4 wraps to 0 bytes when multiplied by the item size. Without the guard, that call would become a successful read of nothing and would use up the record. With it, the call returns `kStatusReadFailed`, the vector that held four 7s is empty, and the record is still next. Reading the ints afterwards on the same unit pins that down, which a status check alone would not. A merely huge count would not do, because it could fail later for another reason.

The ints arrive as stored, so I convert them with `littleendiantohost` before comparing, which keeps the check valid on a big-endian host. For the unopened unit I check only the status. The documented contract gives `kStatusReadFailed` for a unit with no open file, and that is the part callers rely on. The library itself needs no change.

@@ -94,6 +94,25 @@
   std::int32_t next = 0;
   EXPECT_EQ(readrecord(u.unit(), &next, 4), 0);
   EXPECT_EQ(next, 5);
+}
+
+// readrecordinto sizes the container itself, whatever it held before.
+TEST_F(RecordFile, ContainerHoldsJustTheItemsAskedFor) {
+  writebytes("f", framedrecord("abcdef") + framedrecord(le_values(std::vector<std::int32_t>{1, 2, 3})));
+  UnitHandle u = openold("f");
+  std::string text = "longer than the record";
+  EXPECT_EQ(readrecordinto(u.unit(), text, 4, "text"), 0);
+  EXPECT_EQ(text, "abcd");
+  // The byte size of this many ints wraps to 0. The call fails before it reads anything, so the
+  // record is still there for the next read.
+  const std::size_t toomany = std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t) + 1;
+  std::vector<std::int32_t> ints{7, 7, 7, 7};
+  EXPECT_EQ(readrecordinto(u.unit(), ints, toomany, "ints"), kStatusReadFailed);
+  EXPECT_TRUE(ints.empty());
+  EXPECT_EQ(readrecordinto(u.unit(), ints, 2, "ints"), 0);
+  littleendiantohost<std::int32_t>(ints);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(skiprecord(u.unit()), kStatusEndOfFile);
 }
 
 TEST_F(RecordFile, ShorterRecordFailsWithoutFillingTheBuffer) {
@@ -221,6 +240,8 @@
   UnitHandle u = UnitHandle::take();
   std::int32_t v = 0;
   EXPECT_EQ(readrecord(u.unit(), &v, 4), kStatusReadFailed);
+  std::vector<std::int32_t> ints;
+  EXPECT_EQ(readrecordinto(u.unit(), ints, 1, "ints"), kStatusReadFailed);
   EXPECT_EQ(writerecord(u.unit(), &v, 4), kStatusWriteFailed);
   EXPECT_EQ(readstreambytes(u.unit(), &v, 4), kStatusReadFailed);
   EXPECT_EQ(bytesleftinfile(u.unit()), -1);
